The tests that set several threads against the logger and the rate limiter start those threads one after another. An early thread can finish its whole share before a later one exists, so a run may pass with hardly any contention, and the ThreadSanitizer pass then has little to look at. The threads should begin their work together.

Three promises about concurrent use also need a check in this program: a log block's lines stay adjacent while other threads log, two single collector targets are read at the same time, and takers competing with the rate limiter's refill never get more tokens than are due.

The two logger sections and the concurrent-takers test share one shape: a scope holds a vector of `std::jthread`, a loop fills it, and the end of the scope joins the threads. Each thread starts working as soon as it is constructed. Nothing makes it wait for the others, so how far they overlap depends on the scheduler and on the cost of creating a thread.

The rate limiter shows the weakness best. The bucket holds 1000 tokens, and eight threads make 500 attempts each. If the first two threads run to their end before the third is created, they take 500 tokens each and the bucket is empty. The other six find nothing, `taken` is 1000, `Tokens()` is 0, and the test passes. In that run at most two threads ever competed for a token. The expected values are right, but they say little about the contention that the test is meant to create.

The logger sections have the same problem on a smaller scale. Each thread writes 150 lines, and those are short formatted writes. A thread that gets through its 150 lines before its neighbour starts has never competed for the logger's lock. Torn or doubled lines are then absent because nobody interfered, which is not what the test wants to establish.

The cure is a common starting point. I add a small template, `Together`, which takes a thread count and a callable, gives each thread its index, and holds every thread at a `std::latch` until the last one has arrived. It returns once all threads have been joined. The latch is declared before the vector, so the vector is destroyed first and its threads are joined while the latch is still alive.

I considered making each thread do more work, so that overlap becomes likely. That only shifts the odds, and it makes the ThreadSanitizer run slower. A latch costs almost nothing and states the intent directly. An atomic flag that the threads spin on would also work, but the standard library already has the right primitive, and the program's own error type uses `std::expected`, so the language version is recent enough.

Once the helper exists, the three sections shrink to a call with a lambda. The amount of work, the messages and the expectations stay as they are: four threads and 150 lines in the logger sections, eight threads and 500 attempts in the limiter. With the limiter example again, all eight threads are now released together, so the run in which two threads empty the bucket before a third exists can no longer happen. The expected totals remain 1000 taken and 0 left.

The same helper makes it cheap to cover promises that the headers state. The first concerns `logger::Block`, which is documented to keep its lines back and write them in one write, with no other lines among them. The collector probably relies on this to keep each domain's lines together, so a regression would garble real logs rather than break anything loudly.

For the block test, four threads write 50 blocks of five lines each, and after every block line they also log a single line directly. A reader then walks the captured text. When it is not inside a block, it takes the name from the next block line; while it is inside one, each following line must carry that name and the next line number. A single line is accepted only between blocks. If "single" appeared after "block 0.0 line 0" and before "block 0.0 line 1", the check would fail at that line. At the end there must be 200 distinct whole blocks and 1000 single lines, which also catches lost or doubled output.

That test reads the lines by searching for the message text, not by comparing whole lines, because each entry carries a time. It needs no special formatter for the same reason. The direct lines are essential: without them, only blocks would compete with blocks, and a block that wrote its lines one at a time would have fewer chances to be caught.

The second promise is that `CollectTarget` takes no lock, so targets are read side by side. Whole collections are sequential by design, and it would be easy to bring the collector lock into the single-target path by accident. I use two fake stats servers, one per target, because one fake server handles its connections one at a time and would serialise the reads itself. Each server withholds its answer until both have been asked, for 200 waits of 10 ms at most, and the test expects that this meeting took place.

The bounded wait matters for the failure case. If the targets were serialised, the first server would give up after about two seconds, lower the counter and answer, and the second would then find itself alone, so `met` stays false and the test fails instead of hanging. Two seconds is also below the fetcher's three-second limit for Unix sockets. I do not check what `CollectTarget` returns, since whether an empty JSON object counts as a readable stats document is a different subject that does not belong in a concurrency test.

The third promise concerns takers and the refill together. With an interval of 1000 hours, the existing takers test effectively has no refill while it runs. The new case uses a one-millisecond interval, a capacity of 4 and four takers that continue until 100 tokens have been taken or five seconds have passed. The threads also check on every pass that the count lies between 0 and 4.

The upper bound follows from the contract: the tokens handed out cannot exceed the initial 4 plus one for each elapsed interval. I take the start time before the limiter is built and the end time after the takers are joined, so the measured time covers every possible tick. If 100 ms pass, at most 104 tokens may have been taken. A slow machine only loosens this bound, so load cannot cause a false failure there. The total can slightly pass 100, because several takers may see 99 at once, and for that reason the lower check is "at least 100".

The remaining changes are the headers for the latch, the string stream and the vector, and a sink that discards series for the target test. Each target thread has its own sink, so the sink needs no synchronisation. All captured state is declared before the servers that refer to it, so a server thread cannot outlive what it uses. The program under test needs no change, because the new expectations follow from behaviour its headers already document.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "formatter/formatter.h"
 #include "logger/file_rotator.h"
@@ -37,6 +40,26 @@
  private:
   std::atomic<int>& asked_;
 };
+
+// A sink for tests that look at how series are read, not at the series.
+class Ignoring final : public prom::MetricSink {
+ public:
+  void Send(prom::ConstMetric) override {}
+};
+
+// Runs work(0) to work(n - 1), each on a thread of its own, and returns when
+// all have ended. None begins before the last thread is there, so that they
+// run against each other and not one after another.
+template <class Work>
+void Together(int n, const Work& work) {
+  std::latch ready(n);
+  std::vector<std::jthread> ts;  // after the latch: joined before it goes
+  for (int t = 0; t < n; ++t)
+    ts.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      work(t);
+    });
+}
 
 class CollectorTest : public testlog::LoggedTest {
  protected:
@@ -75,14 +98,10 @@
   log.SetFormatter(std::make_unique<formatter::Formatter>());
   log.SetLevel(logger::Level::Debug);
   constexpr int kThreads = 4, kLines = 150;
-  {
-    std::vector<std::jthread> ts;
-    for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i)
-          log.Infof("thread {} line {} {}", t, i, std::string(20, 'x'));
-      });
-  }
+  Together(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i)
+      log.Infof("thread {} line {} {}", t, i, std::string(20, 'x'));
+  });
   // Four rotated files hold only the newest lines; count what is there and
   // check that none is torn or doubled.
   std::multiset<std::string> seen;
@@ -102,13 +121,9 @@
   logger::Logger all;
   auto big = logger::NewFileRotator(dir + "/all.log", 1 << 30, 1000 * utils::kHour);
   all.SetOutput(big);
-  {
-    std::vector<std::jthread> ts;
-    for (int t = 0; t < kThreads; ++t)
-      ts.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) all.Infof("thread {} line {}", t, i);
-      });
-  }
+  Together(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) all.Infof("thread {} line {}", t, i);
+  });
   std::ifstream f(dir + "/all.log");
   std::set<std::string> lines;
   std::string line;
@@ -120,6 +135,44 @@
   EXPECT_EQ(n, kThreads * kLines);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::filesystem::remove_all(dir);
+}
+
+// Several threads write blocks, and single lines while their blocks are open:
+// the lines of a block stand next to each other, in order, none lost.
+TEST(Logger, BlocksStayWholeAmongOtherLines) {
+  logger::Logger log;
+  auto out = std::make_shared<testlog::CaptureOutput>();
+  log.SetOutput(out);
+  constexpr int kThreads = 4, kBlocks = 50, kLines = 5;
+  Together(kThreads, [&](int t) {
+    for (int b = 0; b < kBlocks; ++b) {
+      logger::Block block(log);
+      for (int i = 0; i < kLines; ++i) {
+        block.Infof("block {}.{} line {}", t, b, i);
+        log.Info("single");
+      }
+    }
+  });
+  std::set<std::string> whole;
+  std::string name;  // the block being read
+  int next = 0;      // its line due now; 0 between blocks
+  int singles = 0;
+  std::istringstream in(out->text);
+  for (std::string line; std::getline(in, line);) {
+    auto at = line.find("block ");
+    if (at == std::string::npos) {
+      EXPECT_EQ(next, 0) << "inside " << name << ": " << line;
+      ++singles;
+      continue;
+    }
+    if (next == 0) name = line.substr(at, line.find(" line ", at) - at);
+    EXPECT_NE(line.find(name + " line " + std::to_string(next)), std::string::npos) << line;
+    next = (next + 1) % kLines;
+    if (next == 0) whole.insert(name);
+  }
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(kThreads * kBlocks));
+  EXPECT_EQ(singles, kThreads * kBlocks * kLines);
 }
 
 // The pool's threads and the caller share the jobs: each is done exactly
@@ -180,6 +233,30 @@
             (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
+// Single targets take no lock: two of them are read at the same time.
+TEST_F(CollectorTest, TargetsAreReadSideBySide) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> met{false};
+  // Each server keeps its answer back until the other is asked too, or gives
+  // up before the fetch does.
+  auto answer = [&](int fd) {
+    if (++inside == 2) met = true;
+    for (int i = 0; i < 200 && !met; ++i) std::this_thread::sleep_for(10ms);
+    --inside;
+    fake::SendAll(fd, "{}");
+  };
+  auto a = fake::Server::Unix(dir_ + "/a.sock", answer);
+  auto b = fake::Server::Unix(dir_ + "/b.sock", answer);
+  metrics::Config cfg;
+  cfg.Sockets = {{"a", dir_ + "/a.sock"}, {"b", dir_ + "/b.sock"}};
+  auto c = metrics::NewUwsgiCollector(log_, cfg);
+  Together(2, [&](int t) {
+    Ignoring sink;
+    (void)c->CollectTarget(sink, t == 0 ? "a" : "b");
+  });
+  EXPECT_TRUE(met.load());
+}
+
 TEST(RateLimiter, RefillNeverPassesTheCapacity) {
   auto l = ratelimit::NewRateLimiter(5 * utils::kMillisecond, 4);
   ASSERT_TRUE(l);
@@ -199,16 +276,33 @@
   auto l = ratelimit::NewRateLimiter(1000 * utils::kHour, 1000);
   ASSERT_TRUE(l);
   std::atomic<int> taken{0};
-  {
-    std::vector<std::jthread> ts;
-    for (int t = 0; t < 8; ++t)
-      ts.emplace_back([&] {
-        for (int i = 0; i < 500; ++i)
-          if ((*l)->Get()) ++taken;
-      });
-  }
+  Together(8, [&](int) {
+    for (int i = 0; i < 500; ++i)
+      if ((*l)->Get()) ++taken;
+  });
   EXPECT_EQ(taken, 1000);
   EXPECT_EQ((*l)->Tokens(), 0);
 }
 
+// Takers against the refill: no more tokens are handed out than the bucket
+// held and the intervals brought, and the count stays within the bucket.
+TEST(RateLimiter, TakersAndRefillKeepTheCount) {
+  auto start = std::chrono::steady_clock::now();
+  auto l = ratelimit::NewRateLimiter(utils::kMillisecond, 4);
+  ASSERT_TRUE(l);
+  std::atomic<int> taken{0};
+  Together(4, [&](int) {
+    while (taken < 100 && std::chrono::steady_clock::now() < start + 5s) {
+      if ((*l)->Get()) ++taken;
+      auto left = (*l)->Tokens();
+      EXPECT_GE(left, 0);
+      EXPECT_LE(left, 4);
+      std::this_thread::yield();
+    }
+  });
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(taken.load(), 100);
+  EXPECT_LE(taken.load(), 4 + spent / 1ms);
+}
+
 }  // namespace
